When the controller tool accepts the session but refuses `controller list` itself, it prints a "Command Error" line behind the echo of the command instead of a table. `AnalyzeControllerFile` then returns 0 with no records, so `Aac_Get_Controller_List` reports zero controllers. An agent cannot tell a machine without controllers from one whose controller is held by another application. Such an answer should give the result code that belongs to the error, with no list. Answers that contain controller rows must keep their results, and an error printed for a later command of the session must not count.

`AnalyzeControllerFile` has two ways to fail today. It returns `AAC_RUN_FAILED` when the file cannot be opened, and it returns whatever `FindEcho` stores in `nError`. By its declaration, `FindEcho` reads up to the echo of the command and reports a "Command Error" that it meets before that point. Once the echo is found, the function only loops over `ToolTable` and ends with a fixed `return 0`. Nothing behind the echo can turn into an error.

That is the wrong half of the output to ignore. The echo says that the tool has started on the command, so a complaint about the command itself comes after it. Take an answer that consists of `Executing: controller list` followed by `Command Error: <Another application has opened the controller>`. No dashed rule appears, so the table yields no row, the head stays null and the result is 0. `CountOrCode` then counts an empty list, and `Aac_Get_Controller_List` returns 0 as well.

The public header already promises better. It lets each operation and parser return `AAC_CONTROLLER_UNUSABLE`, `AAC_CONTROLLER_BUSY` or `AAC_TOOL_ERROR`, and `CodeOfErrorLine` maps the text of an error line to those codes. With the new check, the answer above gives `AAC_CONTROLLER_BUSY`, which is -200, and the head stays null. An error line with words that the mapping does not know gives `AAC_TOOL_ERROR`, -300. The calling function needs no new logic, because its trace and `CountOrCode` already handle a nonzero `nParsed`.

The awkward part is that `ToolTable::Next` hides the lines it passes while it looks for the dashed rule. By the time it returns false, the error line has been read and is gone from the `ToolOutput`. I could read the lines myself and recognise the rule here, but that would duplicate what `ToolTable` is for, and the two could drift apart. I prefer to let the table run as it does now and, only if it produced nothing, open the file a second time and search it in a small helper, `FindRefusal`.

`CheckIfExistErrors` together with `Get_Content_Of_The_File` is the other candidate, and it looks shorter. However, it judges the whole output at once, so it would also pick up an error that belongs to another command. The script continues after `controller list` with blank lines and `exit`, and a complaint about one of those says nothing about the controllers. It also returns its codes under a rule about where the error stands in the text, which I would rather not inherit here.

The search therefore has two boundaries. It begins behind the echo of `controller list`, using the same `FindEcho` call as the first reading, and it stops at the next line that begins with `Executing: `. An answer with an empty table, then `Executing: exit`, then a "Command Error" line still gives 0. The loop has to use `Read` and not `Next`, because `Next` also returns false at a line that is cleaned to nothing, and such a line may well stand between the echo and the error.

I only search when `list.count()` is 0. If an answer holds a row for `aac0` and an error line after the table, it gives 0 and one record today, and it gives the same afterwards. The header says that there is no list after a controller failure, so returning a code together with records would break that promise. Restricting the search to the empty case keeps the promise without having to release anything, and a normal answer is still read only once.

Two smaller paths need a decision. If the second opening fails, the helper returns `AAC_RUN_FAILED`, as the first one does. If the echo is not found on the second reading, the helper returns `nError`. The first reading must already have left that value at 0 to get this far, so an answer that lacks the echo without being reported as an error keeps its result.

For callers, the visible difference is a negative code where 0 used to come back. `Aac_Get_Controller_Name` treats only a result above 0 as a list with records, so it keeps failing in the same way for a refused command. The agent's controller query probably passes a negative result on as a failed query instead of an empty success. That is the point of the change, but it still has to be checked. The echo text is now needed in two places, so it becomes a constant, and the comments that list the results have to mention the new one.

Tests should feed small files to `AnalyzeControllerFile`. One has the echo and the "another application" error and expects -200 with a null head, and one has an unknown error text and expects -300. A third puts a blank line between echo and error, which guards the choice of `Read`. The last two pin what must not move: a row followed by an error still gives 0 and one record, and an error behind a later `Executing: ` line still gives 0 with no records.

@@ -7,6 +7,11 @@
 //   aac0          EXAMPLE 2200S          read/write    No
 //
 // Two blanks or more separate the fields of a row; one belongs inside a field.
+//
+// When the tool refuses the command, an error line stands behind the echo in place of the table:
+//
+//   Executing: controller list
+//   Command Error: <Another application has opened the controller>
 #include "hwraid/aacraid/aac_controller.h"
 
 #include "base/record_list.h"
@@ -33,6 +38,13 @@
 // the debug trace.
 static constexpr ToolTraces TRACES = {TraceCommandFailed, TraceAnswerMissing};
 
+// The echo of this file's one command, and how the echo of any command begins.
+static constexpr char LIST_ECHO[] = "Executing: controller list";
+static constexpr char ANY_ECHO[] = "Executing: ";
+
+// Marks the line in which the tool says why it refused a command.
+static constexpr char ERROR_MARK[] = "Command Error";
+
 // Fields 1 to 4 of the row are taken as name, type, availability and clustering, split where two
 // blanks or more stand, so a single blank inside a type such as "EXAMPLE 2200S" stays in the
 // field.
@@ -47,8 +59,31 @@
 	return pController;
 }
 
+// For an answer without rows: the code of the first error line behind the echo of the command,
+// AAC_OK when there is none. The search ends at the echo of the next command, whose errors say
+// nothing about the controllers. The file is read anew, because ToolTable has passed over these
+// lines while it looked for the dashed rule.
+static int FindRefusal(const char *lpszFile)
+{
+	ToolOutput output(lpszFile);
+	if (!output.IsOpen())
+		return AAC_RUN_FAILED;
+	int nError;
+	if (!FindEcho(&output, LIST_ECHO, &nError))
+		return nError;
+	// Read, not Next: an empty line may stand between the echo and the error.
+	while (output.Read()) {
+		if (Including(output.Line(), ANY_ECHO))
+			break;
+		if (strstr(output.Line(), ERROR_MARK))
+			return CodeOfErrorLine(output.Line());
+	}
+	return AAC_OK;
+}
+
 // AAC_RUN_FAILED when the file cannot be opened, the error FindEcho reports when the echo line is
-// wrong, else 0 with one record appended per table row behind the headings.
+// wrong, the code of the tool's error line when that stands behind the echo and no row does, else
+// 0 with one record appended per table row behind the headings.
 int AnalyzeControllerFile(const char *lpszFile, aac_controller **pHead)
 {
 	*pHead = nullptr;
@@ -56,7 +91,7 @@
 	if (!output.IsOpen())
 		return AAC_RUN_FAILED;
 	int nError;
-	FindEcho(&output, "Executing: controller list", &nError);
+	FindEcho(&output, LIST_ECHO, &nError);
 	if (nError != 0)
 		return nError;
 	*pHead = nullptr;
@@ -65,7 +100,10 @@
 	// they stand.
 	for (ToolTable table(&output); table.Next();)
 		list.append(MakeController(output.Line(), list.count()));
-	return 0;
+	// Rows count whatever follows them, so a code never comes with records.
+	if (list.count() > 0)
+		return 0;
+	return FindRefusal(lpszFile);
 }
 
 int Aac_Get_Controller_List(aac_controller **pHead)
@@ -81,7 +119,8 @@
 	const int nParsed = AnalyzeControllerFile(run.Answer(), pHead);
 	if (nParsed != 0)
 		OutputDebugString("AnalyzeControllerFile return != 0 == %d.\n", nParsed);
-	// Aac_Get_Controller_Name takes a result above 0 as a list that has records.
+	// Aac_Get_Controller_Name takes a result above 0 as a list that has records. A refused command
+	// gives its code, below 0, and so does not read as a machine without controllers.
 	return CountOrCode(nParsed, pHead);
 }
 
